The stress test for many bundle instances repeats its own mechanics. The noise blocks for ordinary processing and for the bypass check are written out separately with different scaling, the processing call with its empty MIDI buffer appears twice, and so does reading an instance's saved state. The test also carries a separate list of audio buffers that has to stay matched by index to the instances. Please remove this duplication so that the test body reads as the session it describes. The random input, the checks and the order in which things happen must stay as they are.

The test drives several plug-in instances through noise, bypass and an exchange of states, but much of its body is about preparing buffers. `processNoise` fills a buffer sample by sample, creates an empty `juce::MidiBuffer` and calls `processBlock`. The bypass section then does the same for its own `input`, with another pair of nested loops and another MIDI buffer. A reader has to compare the two versions to find out which differences are intended.

There are two intended differences. Ordinary noise is `random.nextFloat() * 2.0f - 1.0f` on all channels of the buffer, while the bypass input is `random.nextFloat() - 0.5f` on the input channels only, with the rest left silent. The amplitude and the number of channels are therefore the natural parameters of one shared fill function. `fillWithNoise` takes both, so each call site states its choice openly instead of hiding it in arithmetic.

The second awkwardness is the `buffers` vector. It is built once with one entry per instance, and later calls have to pair `instances[i]` with `buffers[i]`, or `next` with `buffers[nextIndex]`. Nothing enforces that pairing. A wrong index would give an instance a buffer that belongs to another one, and the mistake would go unnoticed as long as the channel counts agree.

The buffers do not need to live that long. `processNoise` overwrites every sample of every channel before it processes, so nothing left from an earlier block influences the next one. The only lasting information in an entry is its size, which follows from the instance: the larger of its total input and output channel counts, times `blockSize`. I can let `processNoise` obtain its own buffer from a small function, `makeBuffer`, and drop the parameter and the vector together.

I considered keeping the storage and bundling each instance with its buffer in a struct. That would remove the index pairing, but it would add a type just to preserve contents that nobody reads. Allocating per call is simpler. With `numKept` at 5 and `blocksEach` at 40, the side-by-side run makes 200 short-lived buffers of 256 samples per channel, which is a negligible cost in a test that loads real bundles. The allocation also happens before `processBlock` is called, so it does not intrude on the plug-in's own work.

The bypass check needs a buffer of the same size, and today it borrows the channel count from `buffers[i]`. It also relies on `input.clear()`, because an instance may have more outputs than inputs and the surplus channels must start silent. I put the clearing into `makeBuffer`, so the bypass input keeps that guarantee. For `processNoise` the clearing is redundant, since all channels are filled straight afterwards, but it is harmless and saves having two variants.

The random numbers must not change, because the generator has the fixed seed 42 and is shared by all sections. `fillWithNoise` walks the channels in the outer loop and the samples in the inner one, as both present loops do, and draws one float per sample. The bypass section still draws only for the instance's input channels. Each later section therefore starts from the same generator position as before.

The values agree too. The shared expression is `(random.nextFloat() * 2.0f - 1.0f) * peak`. For a draw of 0.75, the present ordinary noise gives 0.5, and the new expression with a peak of 1.0 gives 0.5 as well. For the same draw the present bypass input is 0.25, and the new expression with a peak of 0.5 is 0.5 times 0.5, again 0.25. Doubling and halving are exact for floats of this size, so the two forms of the bypass formula round identically and do not merely come close.

The MIDI part becomes `processWithoutMidi`, which creates the empty buffer and calls the instance. Both present callers start from a fresh, empty `juce::MidiBuffer`, and a function-local one keeps that property. The bypass section still copies `input` into `block` before processing. That copy is essential, because `processBlock` works in place and the comparison needs the untouched input.

The state exchange reads saved states in two places: once to collect `states`, and once to read back what `next` holds after it has been given a state and has processed a block. A `savedState` function that returns a `juce::MemoryBlock` serves both. The collection must stay a separate pass before any state is handed over, otherwise the last instance would hand on its state after it has already been altered. I keep that loop and only let it append the returned blocks. Iterating over `instances` in order leaves `states[i]` belonging to `instances[i]`, which the comparison of neighbouring states depends on.

I do not move the assertions into helper functions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only that helper, and the test would carry on after a fatal failure unless it checked for one. Keeping them in the test body preserves the present stopping behaviour and lets the messages go on using the instance, block, channel and sample indices directly. The helpers only prepare data, process it or return a result.

No new test case is called for, because the existing one is what has to stay equally strict. It should still check that every output sample is finite, that bypassed input passes through exactly, and that an instance saves precisely the state it was given. The parameterised run over VST3 and LV2 exercises all the helpers for both formats. The one visible difference on a failed state comparison is that the report probably quotes the expression `savedState (next)` where it now quotes `saved`, while the message naming the two instances stays the same.

@@ -35,15 +35,35 @@
     return parameters;
 }
 
-// Processes one block of noise and tells whether every output sample is finite.
-bool processNoise (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::Random& random)
+// A silent buffer of one block, with room for the instance's inputs and outputs.
+juce::AudioBuffer<float> makeBuffer (const juce::AudioPluginInstance& instance)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
+                                     blockSize);
+    buffer.clear();
+    return buffer;
+}
+
+// Fills the first numChannels channels with noise between -peak and peak.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int numChannels, float peak, juce::Random& random)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+            buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
+}
 
+void processWithoutMidi (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+}
+
+// Processes one block of noise and tells whether every output sample is finite.
+bool processNoise (juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    auto buffer = makeBuffer (instance);
+    fillWithNoise (buffer, buffer.getNumChannels(), 1.0f, random);
+    processWithoutMidi (instance, buffer);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -51,6 +71,13 @@
                 return false;
 
     return true;
+}
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
 }
 
 TEST_P (StressedBundle, ManyInstancesProcessBypassAndTradeTheirStates)
@@ -82,15 +109,10 @@
         instance.prepareToPlay (sampleRate, blockSize);
     }
 
-    std::vector<juce::AudioBuffer<float>> buffers;
-    for (auto& loaded : instances)
-        buffers.emplace_back (juce::jmax (loaded.instance->getTotalNumInputChannels(), loaded.instance->getTotalNumOutputChannels()),
-                              blockSize);
-
     juce::Random random (42);
     for (int block = 0; block < blocksEach; ++block)
         for (size_t i = 0; i < instances.size(); ++i)
-            ASSERT_TRUE (processNoise (*instances[i].instance, buffers[i], random)) << "instance " << i << ", block " << block;
+            ASSERT_TRUE (processNoise (*instances[i].instance, random)) << "instance " << i << ", block " << block;
 
     // Bypassed, the input passes unchanged.
     for (size_t i = 0; i < instances.size(); ++i)
@@ -102,17 +124,13 @@
 
         // The switch reaches the plug-in with the blocks that follow it.
         for (int round = 0; round < 2; ++round)
-            ASSERT_TRUE (processNoise (instance, buffers[i], random));
+            ASSERT_TRUE (processNoise (instance, random));
 
-        juce::AudioBuffer<float> input (buffers[i].getNumChannels(), blockSize);
-        input.clear();
-        for (int channel = 0; channel < instance.getTotalNumInputChannels(); ++channel)
-            for (int s = 0; s < blockSize; ++s)
-                input.setSample (channel, s, random.nextFloat() - 0.5f);
+        auto input = makeBuffer (instance);
+        fillWithNoise (input, instance.getTotalNumInputChannels(), 0.5f, random);
 
         auto block = input;
-        juce::MidiBuffer midi;
-        instance.processBlock (block, midi);
+        processWithoutMidi (instance, block);
 
         for (int channel = 0; channel < instance.getTotalNumOutputChannels(); ++channel)
             for (int s = 0; s < blockSize; ++s)
@@ -125,9 +143,9 @@
     // Each hands its saved state to the next, which then saves exactly that
     // state. (The host's own view of the values can lag: LV2 hosts show the
     // value they set until the plug-in's port changes.)
-    std::vector<juce::MemoryBlock> states (instances.size());
-    for (size_t i = 0; i < instances.size(); ++i)
-        instances[i].instance->getStateInformation (states[i]);
+    std::vector<juce::MemoryBlock> states;
+    for (auto& loaded : instances)
+        states.push_back (savedState (*loaded.instance));
 
     for (size_t i = 0; i < instances.size(); ++i)
     {
@@ -136,11 +154,8 @@
         ASSERT_NE (states[i], states[nextIndex]) << "instances " << i << " and " << nextIndex << " were set alike";
 
         next.setStateInformation (states[i].getData(), (int) states[i].getSize());
-        ASSERT_TRUE (processNoise (next, buffers[nextIndex], random));
-
-        juce::MemoryBlock saved;
-        next.getStateInformation (saved);
-        EXPECT_EQ (saved, states[i]) << "instance " << nextIndex << " given the state of instance " << i;
+        ASSERT_TRUE (processNoise (next, random));
+        EXPECT_EQ (savedState (next), states[i]) << "instance " << nextIndex << " given the state of instance " << i;
     }
 
     for (auto& loaded : instances)
